WaitForMultipleObjects with waitAll set is unreliable when its events are contested. If the same signalled automatic-reset event is listed twice, the call spins forever, whatever time limit it was given. When another waiter takes an event first, the call retries without checking whether its time is up, and two such waits that list the same events in opposite order can keep undoing each other.

A contested wait for all should end once its time is up, and overlapping ones should make progress. Listing any object twice with waitAll should fail with ERROR_INVALID_PARAMETER, as on Windows. Waits for any object stay as they are.

The wait for all works in turns. Each turn asks Signalled about every object and puts the ones that are not signalled into the poll set. If none is left over, it calls TakeAll. When TakeAll succeeds, the wait returns WAIT_OBJECT_0. When it fails, a bare continue starts the next turn, on the assumption that another waiter took one of the events first.

That assumption breaks when one automatic-reset event is listed twice. Suppose the handles are A and A, A is signalled, and the limit is 100 ms. Both entries look signalled, so polled is 0. TakeAll then takes A for the first entry and finds nothing left for the second. It gives A back, and the loop starts again from exactly the same state. The deadline is compared only at the bottom of the loop, which this path never reaches, so the 100 ms mean nothing and the thread keeps a processor busy for good.

The same missing check affects honest contention in a milder way. If other waiters keep winning an event between the look and the take, the wait goes round again without asking whether its time has run out. The line that continues when ready is positive and all is set skips the check in the same way. Neither case is likely to last long in practice, but a time limit should not depend on what other threads happen to do.

There is also a problem between two waits for all. Take A on descriptor 7 and B on descriptor 9, both automatic-reset and signalled, with one thread waiting for A, B and another for B, A. The first can take A while the second takes B. Each then fails on its second object and gives back what it had. Both events are signalled again, so both threads can repeat the same collision. Nothing in the present order of taking guarantees that either one gets through.

For the duplicate I consider two answers: count the object once, or refuse the call. Windows does not allow the same handle twice in a wait for all and reports ERROR_INVALID_PARAMETER. This layer exists to keep Win32 semantics, so quietly accepting such a list would let code pass here and fail there. I refuse it. The refusal comes after the handles are resolved, so a list with an unknown handle in it still fails with ERROR_INVALID_HANDLE, even if that handle appears twice.

This does change some calls that return normally today. A signalled manual-reset event listed twice currently gives WAIT_OBJECT_0, and an unsignalled event listed twice runs to WAIT_TIMEOUT. Both will give WAIT_FAILED at once. The engine's start-up code waits for all on two handles and treats anything except WAIT_OBJECT_0 as a failure. Its two handles are probably separate events, so it should not notice, but that is worth confirming.

For the collision, the usual remedy for lock ordering applies: every wait for all takes its objects in one order, whatever order the caller used. I sort the resolved objects, with those that taking does not consume first and the automatic-reset events after them by descriptor. In the example both threads now try descriptor 7 first. The one that wins goes on to 9, and the other has not touched 9, so it cannot stand in the way. With more waits the argument is the same: the one holding the highest descriptor meets no other wait for all ahead of it.

Putting the objects that are not consumed first has a second benefit. Given an automatic-reset event A and a manual-reset event M, in that order, M may be reset just after the look. Today A is taken and then given back, and for a moment it appears unsignalled to everyone else. In the new order M is checked first, the attempt fails there, and A is never touched.

I prefer this to a process-wide mutex around the taking. This layer has TerminateThread, and a thread ended while it holds such a mutex would probably leave every later wait stuck. Ordering needs no shared state. Sorting also puts duplicates next to each other, so one pass over neighbouring objects finds them. std::sort works in place, which keeps the promise that a wait allocates nothing.

Sorting has one consequence to handle. WatchPort receives both the event and its handle, and the handle currently comes from handles[i]. Once objects is reordered, that index would pair an event with the wrong handle. Each Waited therefore carries its own handle, filled in by Resolve, and WatchPort gets it from there. The index returned to the caller is unaffected, because only a wait for all is sorted and its success value is always WAIT_OBJECT_0.

For the time limit I read the clock at the start of each turn, before looking at the objects. If the limit has already passed by then, that turn is the last chance: a successful take still returns WAIT_OBJECT_0, but a failed one returns WAIT_TIMEOUT. Reading the clock before the look matters, because objects that became signalled just before the deadline still get a look after it. With a limit of 0 the first turn is already the last one, so a lost race ends as WAIT_TIMEOUT straight away. With INFINITE the deadline is UINT64_MAX, so a turn is never the last.

The path taken after TendPort has done something stays as it is. An operation may just have ended and set its event, so the loop has to look again even when the deadline has passed. Cutting that short could report a time-out for a transfer that has in fact completed.

The look itself also becomes cheaper. Today a turn calls Signalled once per object, and each call is probably its own system call, so a wait for all on 64 objects makes 64 of them before it starts to wait. A single poll with a time-out of 0 over the whole set gives the same answer. If that poll fails or finds nothing ready, every object counts as unsignalled, and the poll that follows reports any real error through the existing WAIT_FAILED path.

Tests should pin down the duplicate first: a signalled automatic-reset event listed twice with waitAll returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and a following WaitForSingleObject on it with 0 still succeeds, which shows that the refusal consumed nothing. The same list with waitAll false should still return WAIT_OBJECT_0. Another case can run two threads that wait for the same two automatic-reset events in opposite order, with both events set repeatedly, and check that the successes add up. Last, a wait for all with one event set and one unset should return WAIT_TIMEOUT and leave the set event signalled.

@@ -5,12 +5,16 @@
 // thread's once it has ended); a wait polls them together. An automatic-reset
 // event is reset by the wait it releases: when another waiter took the signal
 // first, the wait goes on. Waiting for all takes every automatic-reset event
-// it needs or none (the ones taken are given back and the wait goes on). An
+// it needs or none: when one is lost to another waiter, the ones taken are
+// given back and the wait goes on while it has time left. All such waits take
+// their objects in one order, so that two of them cannot keep undoing each
+// other, and an object listed twice is refused, as on Windows. An
 // event behind a pending WaitCommEvent, ReadFile or WriteFile also has its
 // port watched (comm_watch.cpp), so that the operation ends, and the wait
 // sees the event, the moment the tty is ready or the transfer times out.
 #include "comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 namespace {
 
 struct Waited {
+    HANDLE handle = nullptr;             // kept here: a wait for all reorders its objects
     std::shared_ptr<posix::Object> keep; // holds the descriptor open during the wait
     std::shared_ptr<posix::EventObject> event;
     int fd = -1;
@@ -30,6 +35,7 @@
 };
 
 bool Resolve(HANDLE handle, Waited *waited) {
+    waited->handle = handle;
     if (auto event = posix::Find<posix::EventObject>(handle, posix::ObjectKind::Event)) {
         waited->fd = event->fd;
         waited->consume = !event->manualReset;
@@ -70,6 +76,48 @@
     return -1;
 }
 
+// The order in which every wait for all takes its objects, however its caller
+// lists them. Those that taking leaves signalled come first, so that nothing
+// has to be given back when one of them is no longer signalled. The
+// automatic-reset events follow by descriptor: waits that share some of them
+// compete for the same one first, and the winner finds the rest free.
+bool TakenBefore(const Waited &a, const Waited &b) {
+    if (a.consume != b.consume)
+        return !a.consume;
+    return a.fd < b.fd;
+}
+
+bool SameObject(const Waited &a, const Waited &b) {
+    return a.keep == b.keep;
+}
+
+// Puts the objects of a wait for all in the order it takes them. False when
+// one is listed twice: an automatic-reset event could never be taken for both.
+bool PutInOrder(Waited *objects, DWORD count) {
+    Waited *end = objects + count;
+    std::sort(objects, end, TakenBefore);
+    return std::adjacent_find(objects, end, SameObject) == end;
+}
+
+void ListObjects(const Waited *objects, DWORD count, pollfd *entries) {
+    for (DWORD i = 0; i < count; ++i)
+        entries[i] = pollfd{objects[i].fd, POLLIN, 0};
+}
+
+// Leaves in entries only the objects not signalled now, and returns how many.
+// One poll looks at them all; should it fail, every object is listed, and the
+// poll that then waits for them reports the error.
+DWORD ListUnsignalled(const Waited *objects, DWORD count, pollfd *entries) {
+    ListObjects(objects, count, entries);
+    bool some = poll(entries, count, 0) > 0;
+    DWORD listed = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (!some || !(entries[i].revents & POLLIN))
+            entries[listed++] = pollfd{objects[i].fd, POLLIN, 0};
+    return listed;
+}
+
+// All of the objects, which PutInOrder has ordered, or none of them.
 bool TakeAll(const Waited *objects, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         if (!Take(objects[i])) {
@@ -91,25 +139,31 @@
             return WAIT_FAILED;
         }
     }
+    if (all && !PutInOrder(objects, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : posix::MonotonicMs() + milliseconds;
     pollfd entries[(1 + posix::PORT_WATCH_ENTRIES) * capacity];
     std::shared_ptr<posix::DeviceObject> sources[capacity];
     posix::PortWatch ports[capacity];
     for (;;) {
-        DWORD polled = 0;
+        // For a wait for all, read before it looks at its objects: one that
+        // gives up has then looked at them once more after its deadline.
+        bool due = all && posix::PollTimeout(deadline) == 0;
+        DWORD polled = count;
         if (all) {
             // Only the objects not yet signalled are waited for.
-            for (DWORD i = 0; i < count; ++i)
-                if (!Signalled(objects[i].fd))
-                    entries[polled++] = pollfd{objects[i].fd, POLLIN, 0};
+            polled = ListUnsignalled(objects, count, entries);
             if (polled == 0) {
                 if (TakeAll(objects, count))
                     return WAIT_OBJECT_0;
+                if (due)
+                    return WAIT_TIMEOUT;
                 continue; // another waiter took one first
             }
         } else {
-            for (DWORD i = 0; i < count; ++i)
-                entries[polled++] = pollfd{objects[i].fd, POLLIN, 0};
+            ListObjects(objects, count, entries);
         }
         DWORD portCount = 0;
         uint64_t wake = deadline;
@@ -117,8 +171,8 @@
             if (!objects[i].event)
                 continue;
             posix::PortWatch &port = ports[portCount];
-            DWORD added = posix::WatchPort(*objects[i].event, handles[i], &sources[portCount],
-                                           &port, entries + polled, &wake);
+            DWORD added = posix::WatchPort(*objects[i].event, objects[i].handle,
+                                           &sources[portCount], &port, entries + polled, &wake);
             if (added != 0) {
                 port.first = polled;
                 polled += added;
@@ -142,7 +196,7 @@
             if (taken >= 0)
                 return WAIT_OBJECT_0 + DWORD(taken);
         }
-        if (ready > 0 && all)
+        if (ready > 0 && all && !due)
             continue;
         if (posix::PollTimeout(deadline) == 0)
             return WAIT_TIMEOUT;
